The desktop smoke test for the start-up front end clicks only the Play button. A front end whose Exit button did nothing, or started the game on the way out, would still pass.

The test should also click Exit in the real window and require that the front end returns 0, that the click was made and that the game records nothing. The Play check must stay as strict as it is. The two checks must not influence each other, and the output should say which button each result belongs to. Without a display or a recording program, the test still skips.

Today main prepares a throwaway folder, a registry file and a log, arranges one click on COMMAND_PLAY, runs startup_win_main, and compares the recorder's text with one expected string. That covers the way through the front end that ends in a game. Leaving it without playing is not covered, although COMMAND_EXIT is declared beside COMMAND_PLAY. Exit is worth a check through the real window system, because the front end can only be left that way if the button receives the click and ends the message loop.

The setup and the exit code can be reused for Exit, but the expectation and the wait cannot. Suppose I only swap the command id to COMMAND_EXIT in the present lines. The record then stays empty, so the loop runs all 1000 rounds of 10 ms, about ten seconds, and the empty string is compared with "run\narg -arp\ncwd ...\nend\n". The test fails even though the front end behaved correctly. Each case therefore has to state whether a game must start, and both the wait and the expected record have to follow from that.

The simplest approach would be to run the front end twice in the same process, but the declared interfaces argue against it. platform_select_backend is to be called once at start, before any other platform call. desktop_click_when_shown hands its click on once, and nothing promises that desktop_click_done goes back to false when a second click is arranged. If it stayed true after Play, the Exit case would report a click that was never made. Window classes and other state inside startup_win_main could probably leak between the runs as well.

So I give each case its own process with fork. The parent makes no platform call before or between the forks, so every child starts clean and selects the backend itself. The body of main becomes run_case, which does the setup, the run, the wait and the comparison inside the child. Play therefore still waits for its record in the process that ran the front end. Because the folder name contains getpid(), the two children also get separate folders, registry files and logs without further work.

The cases sit in a small table holding the button's name, its command id and whether it starts the game. I prefer that to a second copy of the setup, which would have to be kept in step by hand. Play keeps its 1000 rounds and its exact expected text. For a child with pid 4242 and a temporary folder of /tmp, that text is still "run\narg -arp\ncwd /tmp/drov-startup-smoke-4242/My Games/drov\nend\n".

Proving that nothing started needs a pause, because a game launched by mistake could write its log after the front end has returned. Exit therefore polls for 100 rounds, about one second, and expects the empty string. With a correct front end, record is "" after the last round and the case passes. If Exit did start the recorder, its text would differ from "" and the case would fail, and a partial record such as "run\n" would fail too. DROV_RECORD_ARGS is set in this case as well, otherwise the empty log would prove nothing. A start later than that second would be missed, which I accept in order to keep the test short.

An empty record alone would be weak evidence, since a front end that ended at once would also leave one. The header says startup_win_main returns 0 immediately when the game or another front end is running. The existing desktop_click_done() condition covers this, because it stays in the comparison for both cases. That Exit leads to the quit code 0 is my inference from the header, which gives 0 as the quit message's code, and the button's handler probably just closes the window.

The parent has to treat more than a plain failure as a failure. A child that crashes or throws does not exit normally, so I require WIFEXITED and a status of 0, and a failed fork counts against the test too. The parent names the failing button on stderr, since a crashed child may not have printed its result line. stderr is unbuffered, so that message cannot be copied into the next child and appear twice. Both cases always run, even when Play fails.

The result line now names the button right after "startup smoke:" and calls the last part the game's record, printing "(empty)" when there is none, because "game started with:" would be misleading after Exit. The exit codes keep their meaning: 0 for success, 1 for failure, and 77 when DISPLAY or the argument is missing. That skip check stays in main ahead of any fork, so a machine without a display still reports one skip. The only new header is sys/wait.h, which fits a file that already uses unistd.h.

@@ -1,6 +1,7 @@
-// Desktop smoke test: the start-up front end opens its real window, its Play button is clicked through the window system, and it starts the game.
+// Desktop smoke test: the start-up front end opens its real window and its buttons are clicked through the window system: Play starts the game, Exit leaves without it.
 //
 // Usage: startup_smoke <recording program>. The recording program stands in for the game.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,9 +23,16 @@
 namespace {
 // Runs the real start-up front end against a throwaway game folder and checks what the program it
 // starts has recorded. The folder, registry file and log are prepared first, then the click is
-// arranged, and only then does startup_win_main run. The test passes when the front end returns 0,
-// the click was made and the record matches exactly.
+// arranged, and only then does startup_win_main run. A case passes when the front end returns 0,
+// the click was made and the record matches exactly; the test passes when both cases do.
 constexpr int skipped = 77;
+
+// The button each case clicks, and whether the game must start from it.
+constexpr struct StartupCase {
+    const char* button;
+    int command;
+    bool starts_game;
+} cases[] = {{"Play", COMMAND_PLAY, true}, {"Exit", COMMAND_EXIT, false}};
 
 std::string read_all(const std::string& name)
 {
@@ -34,6 +42,46 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Runs one case and tells whether it passed. The backend is selected once per process and the click
+// is made once, so each case needs a process of its own.
+bool run_case(const StartupCase& test, const char* program)
+{
+    platform_select_backend(PlatformBackend::desktop);
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("drov-startup-smoke-" + std::to_string(::getpid()));
+    const std::filesystem::path folder = root / "My Games" / "drov";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(program, folder / "drovsw");
+    std::ofstream(folder / "drovexe.dat", std::ios::binary) << "PENTIUM_RENDERER\r\ndrovsw.exe -arp\r\n";
+    const std::string log = (root / "args.txt").string();
+    ::setenv("DROV_RECORD_ARGS", log.c_str(), 1);
+    registry_set_file((root / "registry.ini").c_str());
+    registry_set_value(HKEY_LOCAL_MACHINE, "SOFTWARE\\MICROSOFT\\Windows\\CurrentVersion\\App Paths\\drov.exe", "Path",
+                       vfs_windows_path(folder.c_str()).c_str());
+
+    // Arranged beforehand because startup_win_main returns only once the front end is over.
+    desktop_click_when_shown("Drovanthe Startup", test.command);
+    const int code = startup_win_main(nullptr, "", SW_SHOWNORMAL);
+    std::string record;
+    // The game may still be writing after the front end returns: wait up to 1000 * 10 ms, about 10
+    // seconds, for "end", the recorder's last line. Where no game may start, the record has to stay
+    // empty for 100 * 10 ms, about one second.
+    const int rounds = test.starts_game ? 1000 : 100;
+    for (int i = 0; i < rounds && record.find("end\n") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        record = read_all(log);
+    }
+    // The recorder leaves out the program's own name, so only -arp appears, and the working folder
+    // must be the game's.
+    const std::string expected =
+        test.starts_game ? "run\narg -arp\ncwd " + folder.string() + "\nend\n" : std::string();
+    const bool ok = code == 0 && desktop_click_done() && record == expected;
+    std::printf("startup smoke: %s: exit code %d, click %s, game's record: %s\n", test.button, code,
+                desktop_click_done() ? "made" : "never made", record.empty() ? "(empty)" : record.c_str());
+    std::filesystem::remove_all(root);
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,35 +90,17 @@
         std::printf("startup smoke: skipped (no display or no recording program)\n");
         return skipped;
     }
-    platform_select_backend(PlatformBackend::desktop);
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("drov-startup-smoke-" + std::to_string(::getpid()));
-    const std::filesystem::path folder = root / "My Games" / "drov";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(argv[1], folder / "drovsw");
-    std::ofstream(folder / "drovexe.dat", std::ios::binary) << "PENTIUM_RENDERER\r\ndrovsw.exe -arp\r\n";
-    const std::string log = (root / "args.txt").string();
-    ::setenv("DROV_RECORD_ARGS", log.c_str(), 1);
-    registry_set_file((root / "registry.ini").c_str());
-    registry_set_value(HKEY_LOCAL_MACHINE, "SOFTWARE\\MICROSOFT\\Windows\\CurrentVersion\\App Paths\\drov.exe", "Path",
-                       vfs_windows_path(folder.c_str()).c_str());
-
-    // Arranged beforehand because startup_win_main returns only once the front end is over.
-    desktop_click_when_shown("Drovanthe Startup", COMMAND_PLAY);
-    const int code = startup_win_main(nullptr, "", SW_SHOWNORMAL);
-    std::string record;
-    // The game may still be writing after the front end returns: wait up to 1000 * 10 ms, about 10
-    // seconds, for "end", the recorder's last line.
-    for (int i = 0; i < 1000 && record.find("end\n") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        record = read_all(log);
+    bool ok = true;
+    for (const StartupCase& test : cases) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            std::exit(run_case(test, argv[1]) ? 0 : 1);
+        // A child that crashed has not exited normally and counts as failed.
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "startup smoke: %s: failed\n", test.button);
+            ok = false;
+        }
     }
-    // The recorder leaves out the program's own name, so only -arp appears, and the working folder
-    // must be the game's.
-    const std::string expected = "run\narg -arp\ncwd " + folder.string() + "\nend\n";
-    const bool ok = code == 0 && desktop_click_done() && record == expected;
-    std::printf("startup smoke: exit code %d, click %s, game started with: %s\n", code,
-                desktop_click_done() ? "made" : "never made", record.c_str());
-    std::filesystem::remove_all(root);
     return ok ? 0 : 1;
 }
